The restart tests only ever continue a results file that a run started from scratch has written. A file that a restarted run wrote is never continued, although long computations are often carried on in several steps, and an error in what a restart writes back would go unnoticed. Please cover a second restart: through the other kind of run and back, within the three-dimensional kind with a moving surface, after a changed discharge, and with a closed inflow. The changed-discharge test should also fail when a results file cannot be read, instead of checking no cross-section.

Each restart in these tests is one step long. ConvergesToTheFlowOfAFreshRun runs r.second from the directory "first", and the discharge and closed-inflow tests do the same with their own examples. The file in "first" always comes from a run without the RWM record, so what the tests establish is that the file of a fresh run can be continued. Whether the file of a restarted run can be continued is left open.

That second question matters because a restart both reads and writes the results file. A restart can converge to the right flow and still write something the next reader handles badly, for example at the ends of the reach or at levels that its own kind of run does not use. The risk is probably highest when the kind changes, because a depth-averaged run has to write a file that a three-dimensional run can start from after having itself started from a three-dimensional one. No single step from a fresh file exercises that combination.

For the parameterised test I want an optional step between the first run and the checked one. Restart gets a member through, placed last with the default "", so the existing rows of RESTARTS keep their meaning without being touched. The test keeps the name of the source directory in a local variable from, which starts as "first". When through names an example, that example restarts from "first", has to exit with status 0 and to converge, and from becomes "through". The checked restart then reads from whatever from names.

I could write a separate test for chains instead, but it would repeat the comparison with the fresh run and the check of the cross-sections that this test already makes. With the optional member, the end of a chain has to meet exactly the same demands as the end of a single restart. That is the right demand, because a steady flow should not depend on how many files the iteration has passed through.

Two rows show the effect. DepthAveragedIntoDepthAveraged has no through, so from stays "first" and the final run is called as it is now, with channel2d, the same changes and "first". ThreeDimensionalThroughDepthAveraged has channel as first and second and channel2d as through. Under the present lines the nearest case is channel restarted directly from the file of channel. With the new member, channel2d first continues that file in "through", and channel continues the file that channel2d wrote.

I choose the new rows so that each link is a step the tests rely on separately: three-dimensional into depth-averaged and the reverse, both with and without F 36 2, and the three-dimensional kind into itself with F 36 2. If a chain fails, the suspicion then falls on the file that the intermediate run wrote. I leave the pier out of the chains, because a depth-averaged file continued by a three-dimensional run around the pier is not a link I want to introduce here. The check of convergence on the intermediate run also keeps a half-finished link from being hidden by a good final run.

The discharge test needs its own further run, because its restart changes the inflow. After "restart" has gone from the old discharge to the new one, its file should hold ends that already carry the new one. A run in "again" with the same changes then has nothing to change at the ends and should simply keep them. If the restart wrote the old ends back, or if the change were applied a second time, the flux in "again" could miss CHANGED by more than the tolerance of 0.002 * CHANGED, and the test would say in which directory.

That test also has a weakness that I want to fix while both files go through the same loop. read_result_file returns an empty table when the file is missing, so xnumber is 0, the loop from i = 1 while i < restarted.xnumber never runs, and no flux is checked. With xnumber asserted to be 21, the missing file fails at once, and a readable one has its cross-sections 1 to 20 checked. The closed-inflow test already makes this assertion for "restart", and I make it for "again" too.

The closed inflow is the other case where a second pass is worth having, since its zero discharge is the delicate value at the ends. The further run there must exit with status 0, converge and carry DISCHARGE through every cross-section. I do not repeat the walk over all nodes for it. A flux that is not a number fails EXPECT_NEAR, so a NaN in the fluxes it sums is still caught, while the existing loop keeps examining each value of the first restart.

The cost is run time: the five new rows need four runs each, and the two other tests gain one run per example. I accept that, since these are the same small channel examples as before. The opening comment should say that the file of a restarted run continues a further one, and the comment on second has to allow for the intermediate file. No program code is involved, and I keep the tolerances of the existing checks as they are.

@@ -2,7 +2,8 @@
 // depth-averaged and back, on the example channel (20 m, 3 m wide, 1 m deep, 1.5 m3/s), also
 // from a run whose surface moved (F 36 2) onto the grid laid anew. A restarted steady run
 // converges to the flow of a fresh run of its kind, carrying the inflow through every
-// cross-section; a file of another grid is refused and standard error says why.
+// cross-section, and the file it writes continues a further run in the same way; a file of
+// another grid is refused and standard error says why.
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -23,7 +24,10 @@
     const char* name;
     const char* first;   // example that writes the results file
     const char* changes; // of both runs (an obstacle, a surface mode)
-    const char* second;  // example that restarts from it
+    const char* second;  // example that restarts from it, or from the file of through
+    // Example that restarts from the first file and writes the one that second continues; empty
+    // when second continues the first file itself.
+    const char* through = "";
 };
 
 void PrintTo(const Restart& r, std::ostream* out) {
@@ -92,7 +96,14 @@
     ASSERT_EQ(run_in("first", r.first, r.changes), 0) << read_file("first/stderr.txt");
     ASSERT_EQ(run_in("fresh", r.second, r.changes), 0) << read_file("fresh/stderr.txt");
     const std::string changes = std::string(r.changes) + "\nF 2  RWM";
-    ASSERT_EQ(run_in("restart", r.second, changes, "first"), 0) << read_file("restart/stderr.txt");
+    std::string from = "first";
+    if (*r.through != '\0') {
+        ASSERT_EQ(run_in("through", r.through, changes, from), 0)
+            << read_file("through/stderr.txt");
+        expect_converged("through");
+        from = "through";
+    }
+    ASSERT_EQ(run_in("restart", r.second, changes, from), 0) << read_file("restart/stderr.txt");
 
     expect_converged("restart");
     const bool twodim = depth_averaged(r.second);
@@ -130,6 +141,12 @@
     {"ThreeDimensionalIntoThreeDimensionalSurface", "channel", "F 36 2", "channel"},
     {"DepthAveragedIntoThreeDimensionalSurface", "channel2d", "F 36 2", "channel"},
     {"DepthAveragedIntoDepthAveraged", "channel2d", "", "channel2d"},
+    // Two restarts in a row: the last run continues the file that a restarted run wrote.
+    {"ThreeDimensionalThroughDepthAveraged", "channel", "", "channel", "channel2d"},
+    {"ThreeDimensionalThroughDepthAveragedSurface", "channel", "F 36 2", "channel", "channel2d"},
+    {"ThreeDimensionalThroughThreeDimensionalSurface", "channel", "F 36 2", "channel", "channel"},
+    {"DepthAveragedThroughThreeDimensional", "channel2d", "", "channel2d", "channel"},
+    {"DepthAveragedThroughThreeDimensionalSurface", "channel2d", "F 36 2", "channel2d", "channel"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultRestart, testing::ValuesIn(RESTARTS),
@@ -150,11 +167,17 @@
         ASSERT_EQ(run_in("first", example, ""), 0) << read_file("first/stderr.txt");
         ASSERT_EQ(run_in("restart", example, changes, "first"), 0)
             << read_file("restart/stderr.txt");
-        const ResultFile restarted = read_result_file("restart/result");
-        for (int i = 1; i < restarted.xnumber; i++) {
-            EXPECT_NEAR(section_flux(restarted, i, depth_averaged(example)), CHANGED,
-                        0.002 * CHANGED)
-                << example << ", cross-section " << i;
+        // The ends in the file of the restart carry 2.0 m3/s: a further run keeps them.
+        ASSERT_EQ(run_in("again", example, changes, "restart"), 0)
+            << read_file("again/stderr.txt");
+        for (const char* directory : {"restart", "again"}) {
+            const ResultFile result = read_result_file(std::string(directory) + "/result");
+            ASSERT_EQ(result.xnumber, 21) << example << ", " << directory;
+            for (int i = 1; i < result.xnumber; i++) {
+                EXPECT_NEAR(section_flux(result, i, depth_averaged(example)), CHANGED,
+                            0.002 * CHANGED)
+                    << example << ", " << directory << ", cross-section " << i;
+            }
         }
     }
 }
@@ -185,6 +208,17 @@
                         0.002 * DISCHARGE)
                 << example << ", cross-section " << i;
         }
+        // The file that the restart wrote continues a further run with the inflow still closed.
+        ASSERT_EQ(run_in("again", example, closed + "\nF 2  RWM", "restart"), 0)
+            << example << ": " << read_file("again/stderr.txt");
+        expect_converged("again");
+        const ResultFile again = read_result_file("again/result");
+        ASSERT_EQ(again.xnumber, 21) << example;
+        for (int i = 1; i < again.xnumber; i++) {
+            EXPECT_NEAR(section_flux(again, i, depth_averaged(example)), DISCHARGE,
+                        0.002 * DISCHARGE)
+                << example << ", continued again, cross-section " << i;
+        }
     }
 }
 
